INC_SUMAMULTIFACTURA can return true for a split document it has not read completely. If inc has a filter set, for example by a browse, the parts the filter hides are missing from the sum and explanation, with no error. The same can happen when positioning on the sheet or moving to the next record fails. Templates then print a wrong amount as the document's total.

The total should include parts hidden by a filter, and an unvalidated hidden part should count as an error like a visible one. The filter should still be set afterwards. If the sheet cannot be scanned to its end, the function should return false with an error text.

INC_SUMAMULTIFACTURA has to total all the parts of a split document. add_parts does this by selecting order 1, seeking to the padded journal and sheet, and walking forward while NRJUR and NRFILA still match. The walk relies on two things that the present lines never check: that the table shows every record of the sheet, and that each positioning call succeeds. When either is untrue, out.err can stay empty. The function returns out.err.empty(), so the caller is told that the document is whole.

The first gap is the filter. The table interface says that moves skip the records a filter rejects, and the present call wraps add_parts only in nl::keeping, which puts back the order and record but does not touch the filter. Suppose the sheet holds validated parts "123/01" of 100 and "123/02" of 50, and a filter on inc hides the second one. The present lines give a sum of 100, an empty err and true. With the filter lifted, the walk meets both parts and gives 150 and true.

The second gap is the ignored statuses. The results of set_order(1) and seek are both cast to void. If either call fails, the cursor is probably still on the record the function was called on, and the walk starts there in whatever order is active. With the same two parts and the cursor on "123/02", that can give 50 and no error. The new lines return false from add_parts before anything is summed. The caller then gets a sum of 0, the err "123 nu a putut fi citit in intregime" and false.

The step to the next record has the same weakness. The for loop passes the status of skip(1) to vd::nl::disk_ok and discards whatever that call says, so the loop condition depends only on eof and the two field comparisons. If a failed skip leaves the cursor where it was, the same part is visited again, and its amount and explanation are added twice. If the failed skip ends at eof, the parts after it are silently lost. In both cases the loop has no way to know that it was interrupted.

For the filter I use nl::FilterLifted, because its own description fits this situation: an operation that must see every record under a browse's filter. Clearing and resetting the filter by hand would repeat that class and would miss the reset if something throws in between. I construct it after the check for a number that is not split, since that branch reads only the current record and needs no scan. It lives until the function returns, so keeping has already put the record and order back by the time the filter is set again.

FilterLifted restores the filter from its text. That works for filters given as expression text, but a filter installed from a code block is restored only if its text compiles again. I still have to check which kind the callers set on inc. The class is the program's standard way of doing this, so I prefer it to a private variant here that would behave differently.

For the moves I add two small helpers next to add_parts. One selects order 1 and seeks to the start of the sheet, and the other steps forward by one record. Each returns whether its status was ok. The stepping helper still passes the status to disk_ok, so whatever that call does about a disk failure keeps happening. I test the status itself and not the result of disk_ok, because the question here is simply whether the move succeeded. The loop carries that answer in moved, and add_parts returns it.

Returning a bool from add_parts also suits keeping, which hands back whatever its callable returns. The present lambda has to return a meaningless 0 for that reason, and the new one returns the outcome of the scan. An alternative is to write the error text inside add_parts at each point of failure, but then the same message would appear in two places. A single check at the call covers the failed seek and the failed step together.

Both existing errors are set only when out.err is empty, so the first one found is kept. The read failure follows the same rule, and since that makes three places with the same condition, I move it into one helper. If "123/01" is unvalidated with a nonzero amount and a later step fails, err stays "123/01 este nevalidat". The result is false either way, so the caller is not misled about the document being whole. The two existing message texts stay exactly as they are.

One consequence is visible to callers. A hidden part with a nonzero amount whose STARE lacks V now produces the "este nevalidat" error where the function used to return true, and a hidden cash-desk part of another day likewise produces its own error. That is the intended result, because those parts belong to the check as much as the visible ones do. After an interrupted scan, out still holds the base number together with the sum and explanation of the parts already read. The comment at the return says that fn_sumamulti relies on out being filled on an error, so I extend that comment to cover this case.

A test should set a filter on inc that hides "123/02", then expect a sum of 150, both explanations and true, with the filter text, order and record number unchanged after the call. A second test should make the hidden part unvalidated and expect false with "123/02 este nevalidat". For the failures, a table whose skip returns an error after the first part should give false, the new message and a sum of 100, with the call returning at all being part of the check. A failing seek should give false with a sum of 0.

@@ -1,5 +1,7 @@
 // INC_SUMAMULTIFACTURA: the whole of a split cash document ("123/01",
-// "123/02" ... of one sheet, kind, type and day) for the templates.
+// "123/02" ... of one sheet, kind, type and day) for the templates.  The
+// parts a filter on inc hides count too, and a scan of the sheet that
+// breaks off is an error, not a smaller total.
 #include <cctype>
 
 #include "framework/data/disk_status.h"
@@ -30,6 +32,11 @@
   return v.is_date() ? v.date() : xb::Date{};
 }
 
+// The first error of a document is the one it keeps.
+void note_error(SplitTotal& out, const std::string& why) {
+  if (out.err.empty()) out.err = why;
+}
+
 // A part is the base followed by '/' and exactly two digits. Base "123" accepts "123/01" but not
 // "123/1" or "123/01a".
 bool part_of(const std::string& number, const std::string& base) {
@@ -38,17 +45,33 @@
          std::isdigit(static_cast<unsigned char>(number[base.size() + 2]));
 }
 
-// The parts of the split document the current record belongs to.
-void add_parts(dbf::Table* t, SplitTotal& out) {
+// Goes to the first record of a sheet, in order 1. False when the order or the seek failed: the
+// cursor may then stand anywhere, and a scan from there would miss parts.
+bool seek_sheet_start(dbf::Table* t, const std::string& journal, const std::string& sheet) {
+  if (!t->set_order(1).ok()) return false;
+  return t->seek(xb::Value(pad(journal, 5) + pad(sheet, 6)), true).ok();
+}
+
+// Steps to the next record. False when the move failed: the cursor may then still stand on the
+// record just read, which must not be added twice.
+bool step_scan(dbf::Table* t) {
+  const auto status = t->skip(1);
+  vd::nl::disk_ok(status);
+  return status.ok();
+}
+
+// The parts of the split document the current record belongs to. False when the sheet could not be
+// scanned to its end; out then holds the parts read until then.
+bool add_parts(dbf::Table* t, SplitTotal& out) {
   const std::string journal = text_of(t, "NRJUR"), sheet = text_of(t, "NRFILA"), kind = text_of(t, "TIPIP"),
                     type = text_of(t, "TIPDOC");
   const xb::Date date = day(t, "DATA"), doc_date = day(t, "DATADOC");
   const bool cash_desk = kind == "I" && journal.rfind("MIC", 0) == 0;
-  (void)t->set_order(1);
-  (void)t->seek(xb::Value(pad(journal, 5) + pad(sheet, 6)), true);
-  // The scan ends at the first record of another journal or sheet. Records of another kind or type
-  // within the sheet are skipped.
-  for (; !t->eof() && text_of(t, "NRJUR") == journal && text_of(t, "NRFILA") == sheet; vd::nl::disk_ok(t->skip(1))) {
+  if (!seek_sheet_start(t, journal, sheet)) return false;
+  // The scan ends at the first record of another journal or sheet, or at a move that failed.
+  // Records of another kind or type within the sheet are skipped.
+  bool moved = true;
+  for (; moved && !t->eof() && text_of(t, "NRJUR") == journal && text_of(t, "NRFILA") == sheet; moved = step_scan(t)) {
     const std::string number = rtrim(text_of(t, "NRDOC"));
     if (t->deleted() || text_of(t, "TIPIP") != kind || text_of(t, "TIPDOC") != type || !part_of(number, out.number))
       continue;
@@ -59,13 +82,14 @@
       if (text_of(t, "STARE").find('V') != std::string::npos) {
         const std::string expl = xb::text::trim(text_of(t, "OBS1FAC"));
         out.explanation += (out.explanation.empty() ? "" : ", ") + expl;
-      } else if (amount(t) != 0 && out.err.empty()) {
-        out.err = number + " este nevalidat";
+      } else if (amount(t) != 0) {
+        note_error(out, number + " este nevalidat");
       }
-    } else if (cash_desk && out.err.empty()) {
-      out.err = number + " este incasare in casa pe alta data/partener";
+    } else if (cash_desk) {
+      note_error(out, number + " este incasare in casa pe alta data/partener");
     }
   }
+  return moved;
 }
 
 }  // namespace
@@ -89,14 +113,16 @@
   }
   // The base drops the trailing "/nn".
   out.number = number.substr(0, number.size() - 3);
-  nl::keeping(t, [&] {
-    add_parts(t, out);
-    return 0;
-  });
+  // A filter on inc (a browse's) may hide parts of the document. It is put back when this function
+  // ends, after keeping has put back the record and the order.
+  const nl::FilterLifted unfiltered(t);
+  if (!nl::keeping(t, [&] { return add_parts(t, out); }))
+    note_error(out, out.number + " nu a putut fi citit in intregime");
   // Rounds half away from zero to cents: 12.345 gives 12.35, and -12.345 gives -12.35.
   out.sum = static_cast<double>(static_cast<long long>(out.sum * 100 + (out.sum < 0 ? -0.5 : 0.5))) / 100;
   // On an error, out still holds the base, sum and explanation; fn_sumamulti relies on this to
-  // fill its references.
+  // fill its references. After a scan that broke off, sum and explanation are those of the parts
+  // read until then.
   return out.err.empty();
 }
 
